The look gallery test should save a screenshot that shows the data pulse's flashing ring, but nothing ensures that it does. The test sends the pulse a new event, waits a fixed 450 ms of wall time and takes the picture, however few frames the window has drawn by then. On a slow machine the ring can still be small or missing, and the test passes all the same. The screenshot should wait until the ring has had the frames it needs to grow, the flash should not run out meanwhile, and the test should fail if those frames never come.

The gallery exists so that a person can look at one picture and judge every component in its states. The flashing ring of the data pulse is the one state in it that depends on time. After the window is up, the test waits 300 ms, calls `flashPulse`, waits 450 ms more and saves the PNG. Those two numbers decide what the picture contains.

Both waits go through `iterateFor`, which gives `iterateUntil` a condition that never holds. The wait therefore ends by the clock alone and knows nothing about what the window has drawn. The ring, however, grows in frames: `JixDataPulseWidget` keeps a tick callback and an animation start time, and `JixDataPulse::kRingAnimationMs` is 350. Wall time and drawn frames agree on a fast machine and drift apart on a slow one.

Take a slow case with software rendering. The event is sent at 0 ms, the first frame starts at 20 ms, and drawing it takes 500 ms. When that frame is finished, 450 ms have already passed, so the wait ends. The only frame drawn since the event is from the very start of the growth, so the ring in the picture has hardly left the dot. The test still passes, because a window full of other components easily exceeds 10,000 bytes.

Raising 450 to something larger does not cure this. `JixDataPulseFlash` ends a flash after `kFlashMs`, which is 800, by means of a one-shot timer from the scheduler. With a real `GlibScheduler`, a wait long enough for a slow machine can outlast the flash, and the ring disappears again before the picture is taken. The growth has to be given enough frames, and the flash must not end in the meantime, so I need to deal with both sides.

For the flash, the seam is already there: `Gallery` takes a `platform::Scheduler&`, so the test can choose what a timer does. I add a small `HeldScheduler` to this test. Its `after` stores the work instead of arming a real timer, and the work runs only when the test calls `fireHeld`. `post`, `every` and `isMainThread` go to an inner `GlibScheduler`, so everything except one-shot timers behaves as in the application.

The held timer has to honour the contract of `TimerHandle`. Cancelling it drops the work, `pending` is true only while work remains, and firing moves the work out before calling it, so a callback that cancels its own handle is harmless. `fireHeld` also takes the whole list out before it runs anything, so a callback that arms a new timer does not disturb the loop. The scheduler is still declared before the gallery, so the pulses and their handles are destroyed first.

For the growth, I replace `iterateFor` with `iterateFrames`, which puts a tick callback on the window and reads the frame time from the frame clock. It measures the span from the first frame after the call, not from the call itself, so a long delay before that frame does not count as animation time. It then requires two frames past the span: the first can carry the animation to its end, and the second makes sure that this end state has been drawn before the picture is taken.

In the slow example, the first frame is at 20 ms and the next at 520 ms, which is 500 ms later and past the 450 ms span. The following frame, at about 1020 ms, is the second one past it, and the wait ends there. That is later than 800 ms, so a real flash timer would be due by then, but the held one has not run and the ring is still at its grown size. On a fast machine with a frame every 20 ms starting at 10 ms, the wait ends at about 490 ms, so it costs little more than today.

I write the span as `JixDataPulse::kRingAnimationMs + 100`. This equals the 450 ms used now, but it states where the number comes from and follows the animation if its length changes. The extra 100 ms leaves room for a start time that the widget may take slightly differently from the window's first frame. The earlier settling wait keeps its 300 ms but counts it in frames too, because layout and icon loading also need frames and not just time.

Holding timers has one side effect that I have to handle. The first pulse is already flashing when the gallery is built, since it is rendered with one event and then with another. With a held timer that flash would stay on for good, and the new event from `flashPulse` would only renew it, without any growth on screen. So the test fires the held timer after the settling wait, which ends the old flash, and then sends the new event. The growth that follows starts while the window is shown.

The count of held timers also gives the test something firm to check about the flash. After firing there should be none. After `flashPulse` there should be exactly one, because only the first pulse gets a new event. After the PNG is saved there should still be one, which shows that the flash was on for the whole time of the capture. I assert the first two before going on, as a picture without the flash is not worth saving.

A check on the ring's pixels would be more direct, and the screenshot support offers a way to read them. It would tie this test to the exact radius, opacity and placement of the ring, though, and this test is meant to confirm that the window renders and leave its look to the reviewer. The count and the frame wait cover the part that is about timing and leave the drawing alone.

`iterateFrames` needs a limit, since a window that gets no frames would otherwise hang the run. It gives up after 5 seconds, the same limit as the wait for the window to be mapped, and returns false, which the test asserts on. This is a new way to fail, and a deliberate one: without frames the ring cannot have grown. The tick callback captures local variables by reference, so it must be taken off the window before the function returns, whether the wait succeeded or not.

The held scheduler is now logic that the picture relies on, so it gets a short case of its own. Two timers are armed with a delay of 0 and one of them is cancelled. Running the main loop for 50 ms must fire neither, and the other must still be pending. Firing then has to run exactly that one and leave none held. With a real scheduler the same timer would run on one of the first turns of the loop, so the case shows the very difference the gallery depends on.

@@ -1,14 +1,18 @@
 // A window with every component of the product's look in its states, saved as a PNG in the build
 // tree (screenshots/look-gallery.png) so that a change to the style sheet or a painted component
 // can be looked at. It checks that the window renders, not how it looks.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gdkmm/display.h>
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -37,10 +41,68 @@
 #include "platform/build_config.hpp"
 #include "platform/clock.hpp"
 #include "platform/glib_scheduler.hpp"
+#include "platform/scheduler.hpp"
 #include "support/gtk/window_screenshot.hpp"
 
 namespace jix {
 namespace {
+
+// The gallery's scheduler. Posted and repeating work runs on the main loop as in the application,
+// but a one-shot timer waits until the test fires it, so a flash lasts for as long as the window
+// needs to draw it.
+class HeldScheduler final : public platform::Scheduler {
+ public:
+  void post(std::function<void()> work) override { inner_.post(std::move(work)); }
+
+  // The delay is ignored: only fireHeld() runs the work.
+  [[nodiscard]] platform::TimerHandle after(std::int64_t /*delayMs*/, std::function<void()> work) override {
+    auto timer = std::make_shared<HeldTimer>(std::move(work));
+    held_.push_back(timer);
+    return platform::TimerHandle(std::move(timer));
+  }
+
+  [[nodiscard]] platform::TimerHandle every(std::int64_t intervalMs, std::function<void()> work) override {
+    return inner_.every(intervalMs, std::move(work));
+  }
+
+  [[nodiscard]] bool isMainThread() const override { return inner_.isMainThread(); }
+
+  // The one-shot timers that are neither fired nor cancelled.
+  [[nodiscard]] std::size_t heldCount() const {
+    std::size_t count = 0;
+    for (const auto& timer : held_) {
+      if (timer->pending()) ++count;
+    }
+    return count;
+  }
+
+  // Runs the held timers in the order they were armed. The list is taken out first, since a
+  // callback may arm a new timer; that one is held for the next call.
+  void fireHeld() {
+    const auto timers = std::exchange(held_, {});
+    for (const auto& timer : timers) timer->fire();
+  }
+
+ private:
+  class HeldTimer final : public platform::TimerHandle::Control {
+   public:
+    explicit HeldTimer(std::function<void()> work) : work_(std::move(work)) {}
+
+    void cancel() noexcept override { work_ = nullptr; }
+    [[nodiscard]] bool pending() const noexcept override { return static_cast<bool>(work_); }
+
+    // The work is moved out before it runs, so it may cancel its own handle.
+    void fire() {
+      if (const auto work = std::exchange(work_, nullptr)) work();
+    }
+
+   private:
+    std::function<void()> work_;
+  };
+
+  platform::GlibScheduler inner_;
+  std::vector<std::shared_ptr<HeldTimer>> held_;
+};
 
 // Builds the gallery; the widgets are owned by their containers.
 class Gallery {
@@ -291,10 +353,24 @@
   return done();
 }
 
-void iterateFor(int milliseconds) {
-  // A condition that never holds turns iterateUntil into a wait; iteration(false) does not block,
-  // so the main loop keeps running through the whole wait.
-  iterateUntil([] { return false; }, milliseconds);
+// Runs the main loop until the window's frames span `spanMs`, counted from the first frame after
+// the call, so that a slow machine waits longer instead of drawing less. False when that takes
+// more than 5 seconds.
+bool iterateFrames(Gtk::Window& window, std::int64_t spanMs) {
+  gint64 firstFrameUs = 0;
+  int framesPastSpan = 0;
+  const guint tick = window.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const gint64 frameUs = clock->get_frame_time();
+    if (firstFrameUs == 0) firstFrameUs = frameUs;
+    if (frameUs - firstFrameUs >= spanMs * 1000) ++framesPastSpan;
+    return true;
+  });
+  // The first frame past the span may bring an animation to its end; by the second one that end
+  // has been drawn.
+  const bool drawn = iterateUntil([&] { return framesPastSpan >= 2; }, 5000);
+  // The callback refers to this function's locals, so it goes in either case.
+  window.remove_tick_callback(tick);
+  return drawn;
 }
 
 TEST(JixLookGallery, RendersEveryComponentIntoAScreenshot) {
@@ -307,21 +383,26 @@
   // look.
   ASSERT_TRUE(style.loaded);
 
-  // Timing here follows real waits rather than a manual advance, so the 300 and 450 ms waits below
-  // decide what the screenshot catches.
-  platform::GlibScheduler scheduler;
+  // A flash ends only when the test fires its timer, so the waits below may take as long as the
+  // window needs for its frames.
+  HeldScheduler scheduler;
   Gallery gallery(scheduler);
   Gtk::Window& window = gallery.window();
   window.present();
   // Waits up to 5 seconds for the window to be mapped with a real height before any of the timed
   // waits.
   ASSERT_TRUE(iterateUntil([&] { return window.get_mapped() && window.get_height() > 0; }, 5000));
-  // A few frames for layout and icon loading, and for the pulse's ring to grow.
-  iterateFor(300);
-  // 450 ms after this new event falls inside the 800 ms flash the pulse tests expect, so the ring
-  // is grown and still showing in the shot.
+  // A few frames for layout and icon loading.
+  ASSERT_TRUE(iterateFrames(window, 300));
+  // Ends the flash that began while the gallery was built, so that the next event starts a new one
+  // on screen.
+  scheduler.fireHeld();
+  ASSERT_EQ(scheduler.heldCount(), 0u);
   gallery.flashPulse();
-  iterateFor(450);
+  // One held timer: the first pulse flashes, and the two others are at rest.
+  ASSERT_EQ(scheduler.heldCount(), 1u);
+  // The ring's whole growth and a little more, in frames the window has really drawn.
+  ASSERT_TRUE(iterateFrames(window, JixDataPulse::kRingAnimationMs + 100));
 
   const std::filesystem::path folder = std::filesystem::path(build::kBuildDirectory) / "screenshots";
   // The screenshot folder is created if it is absent; create_directories does nothing when it
@@ -329,10 +410,31 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "look-gallery.png").string();
   ASSERT_TRUE(test::saveWindowPng(window, path)) << path;
+  // The flash was still on when the picture was taken.
+  EXPECT_EQ(scheduler.heldCount(), 1u);
   // A file over 10,000 bytes is the only check on what was drawn.
   EXPECT_GT(std::filesystem::file_size(path), 10'000u);
   window.close();
 }
 
+// The screenshot relies on this: a timer that is due does not run until the test fires it.
+TEST(JixLookGallery, HeldTimersRunOnlyWhenFired) {
+  HeldScheduler scheduler;
+  int fired = 0;
+  const auto count = [&] { ++fired; };
+  const platform::TimerHandle kept = scheduler.after(0, count);
+  platform::TimerHandle cancelled = scheduler.after(0, count);
+  cancelled.cancel();
+  EXPECT_EQ(scheduler.heldCount(), 1u);
+
+  EXPECT_FALSE(iterateUntil([&] { return fired > 0; }, 50));
+  EXPECT_TRUE(kept.pending());
+
+  scheduler.fireHeld();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(kept.pending());
+  EXPECT_EQ(scheduler.heldCount(), 0u);
+}
+
 }  // namespace
 }  // namespace jix
